The editor tests check too little of what an editor shows. After a host change and a reopen, they look at control 0 alone and at no read-out. For updateControl, the file's summary promises only that a value already shown has no effect. A broken gain knob, a stale read-out or a leak between two instances could go unnoticed.

Please cover all five controls and the three read-outs across a host change and a reopen, with a second editor open. Also cover each knob changing only its own parameter and read-out without calling the host, and updateControl showing new values.

The last test in this file claims two things in its name: host changes show after a reopen, and two editors share the bitmaps. The bitmap half is checked directly through getBackground. The host half rests on a single control. The test sets parameter 0 to 0.9f, expects control 0 to stay at 0.5f, reopens, and expects 0.9f. Controls 1 to 4 are never compared, and neither is any read-out.

That matters because the knob and its read-out are separate objects. ConvolverEditor keeps controls_ and valueDisplays_ apart, and updateValueDisplay refreshes a text from the effect independently of the control. An open that sets the knob but leaves an old text beside it would therefore satisfy the present lines, and so would an open that reads the gain from the wrong index.

A concrete input shows the difference. Suppose the host sets the gain, parameter 1, to 0.3f while the editor is open, and a faulty reopen still puts the old gain on the knob. Under the present lines nothing looks at control 1, so the test passes. Under the new lines the five control values are compared with 0.9f, 0.3f, 0.25f, 1.0f and 1.0f, and the second element differs, so the test fails and prints both vectors.

The opening comment shows a similar gap for updateControl. It lists only the case in which the value is already shown, which is the case where nothing happens. The positive half of the contract is stated in the header: a new value appears on the control and the read-out, and the length also redraws the panel at once. An LV2 host moves the controls through exactly this call, so it deserves a test of its own. The knobs are in the same position, since the comment mentions only the length knob and its redraw.

I want whole-state comparisons rather than a longer list of single expectations. Four small helpers are enough: parameterValues and controlValues return five floats each, and parameterTexts and readOutTexts return three strings each. GoogleTest compares vectors element by element and prints them on failure, so a mismatch shows which control is wrong. Returning a struct would need its own printer to be equally readable, and formatting floats into strings would lose the exact comparison, so I keep plain vectors.

The first test already compares every control with its parameter and every read-out with its display text, one at a time. Once the helpers exist, those comparisons can use them with the same meaning. The ASSERT_NE on each control stays in the loop ahead of the comparison, so the helper does not dereference a missing control there. The getTag check stays as well. This keeps one way of asking what the editor shows.

For the knobs, I loop over tags 0 to 2. Each round records the parameters and the texts, moves one knob, calls valueChanged, and then replaces only that knob's element in the expected vectors. The comparison therefore proves two things at once: the moved parameter took the value, and the other four parameters and two texts did not change. The controls are compared with the same expected values, because at that point each control should agree with its parameter.

The same loop is a good place to pin down what the host hears. The editor sets parameters with the effect's plain setter, and the host hears only the begin and end of a gesture. A direct valueChanged involves no gesture, so no host call is expected. recordingHost already stores every call, so I clear the record after the editor has opened and expect it to be empty after the third knob. An accidental switch to setParameterAutomated would then show up.

For updateControl, the order of calls matters. The read-out is refreshed from the effect and not from the argument, so the test sets the effect's parameter first and then calls updateControl with the same value, as a host would. If the parameter were not set first, the text would describe the old value and the test would be expecting something the contract does not promise.

The redraw needs a known starting point. updateControl does nothing when the control already shows exactly the given value, so I set the length to 1.0f before opening and then move it to 0.5f. The panel is 276 pixels wide at full length, so half of it gives a band of 138. For tag 2 I expect one fill of that width, and for every other tag no fill at all. Clearing the renderer before each call keeps the rounds independent.

The L and R switches need some care. R mirrors the bypass switch on screen while its own parameter keeps its value, so parameters 3 and 4 can legitimately differ. How open or updateControl treats such a disagreement still has to be checked, and I do not want these tests to settle it by accident. Giving both switches 1.0f avoids the question, because any mirroring leads to the same picture, while the controls still have to move.

In the host-change test I record the values and texts shown right after opening and keep the 0.5f expectation on the first value. Then all five parameters change. I first confirm that the effect really holds the new values; otherwise "the open editor did not move" could pass simply because nothing had changed. Next come the unchanged controls and texts, and after the reopen the new ones.

The second instance becomes more useful in the same test. Today only its control 0 is compared. Both instances start with the same defaults, so the values and texts recorded from the first editor are also what the second one should still show after the first has changed, closed and reopened. I also compare the second effect's parameters, because bitmaps are meant to be process-wide while values are not.

I leave the drawn appearance of the read-outs and a direct call to updateControl on a closed editor out of this work. The header does not say what the latter should do, so an expectation would be invented. The rest is test code alone: it needs the vector header, and the summary at the top of the file has to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The editor without a window: its size before any open, the eleven views
 // in order with their rectangles and the values read at open, the L/R
-// mirror, the length knob and right click redrawing the panel at once,
-// updateControl doing nothing for the value already shown, host changes
-// showing only after a reopen, and two editors sharing the bitmaps.
+// mirror, each knob changing only its own parameter and read-out without a
+// host call, the length knob and right click redrawing the panel at once,
+// updateControl showing a new value and doing nothing for the one already
+// shown, host changes showing only after a reopen on all controls and
+// read-outs, and two editors sharing the bitmaps but no values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/ConvolverEditor.h"
 #include "editor/EditorLayout.h"
@@ -43,6 +46,32 @@
   return text;
 }
 
+// The values of the five parameters, and those their controls show.
+std::vector<float> parameterValues(ConvolverEffect& effect) {
+  std::vector<float> values;
+  for (int32_t tag = 0; tag < ConvolverEditor::kControlCount; ++tag) values.push_back(effect.getParameter(tag));
+  return values;
+}
+
+std::vector<float> controlValues(const ConvolverEditor& editor) {
+  std::vector<float> values;
+  for (int32_t tag = 0; tag < ConvolverEditor::kControlCount; ++tag) values.push_back(editor.control(tag)->getValue());
+  return values;
+}
+
+// The texts of the three knobs' parameters, and those their read-outs show.
+std::vector<std::string> parameterTexts(ConvolverEffect& effect) {
+  std::vector<std::string> texts;
+  for (int32_t tag = 0; tag < 3; ++tag) texts.push_back(display(effect, tag));
+  return texts;
+}
+
+std::vector<std::string> readOutTexts(const ConvolverEditor& editor) {
+  std::vector<std::string> texts;
+  for (int32_t tag = 0; tag < 3; ++tag) texts.push_back(editor.valueDisplay(tag)->getText());
+  return texts;
+}
+
 std::string rectText(const CRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -82,9 +111,9 @@
   for (int32_t tag = 0; tag < 5; ++tag) {
     ASSERT_NE(a.editor->control(tag), nullptr);
     EXPECT_EQ(a.editor->control(tag)->getTag(), tag);
-    EXPECT_EQ(a.editor->control(tag)->getValue(), a.effect.getParameter(tag));
-  }
-  for (int32_t tag = 0; tag < 3; ++tag) EXPECT_EQ(a.editor->valueDisplay(tag)->getText(), display(a.effect, tag));
+  }
+  EXPECT_EQ(controlValues(*a.editor), parameterValues(a.effect));
+  EXPECT_EQ(readOutTexts(*a.editor), parameterTexts(a.effect));
   EXPECT_EQ(a.editor->valueDisplay(3), nullptr);
   EXPECT_EQ(a.editor->valueDisplay(4), nullptr);
   a.editor->close();
@@ -142,6 +171,52 @@
   a.editor->close();
 }
 
+TEST_F(ConvolverEditorTest, EachKnobChangesOnlyItsOwnParameterAndReadOutWithoutAHostCall) {
+  Instance a;
+  a.editor->open(nullptr);
+  CDrawContext* context = a.editor->getFrame()->createFrameContext();
+  test_support::recordedHostCalls().clear();
+  const float moved[3] = {0.8f, 0.3f, 0.25f};
+  for (int32_t tag = 0; tag < 3; ++tag) {
+    std::vector<float> values = parameterValues(a.effect);
+    std::vector<std::string> texts = readOutTexts(*a.editor);
+    CControl* knob = a.editor->control(tag);
+    knob->setValue(moved[tag]);
+    a.editor->valueChanged(context, knob);
+    values[tag] = moved[tag];
+    texts[tag] = display(a.effect, tag);
+    EXPECT_EQ(parameterValues(a.effect), values) << "knob " << tag;
+    EXPECT_EQ(controlValues(*a.editor), values) << "knob " << tag;
+    EXPECT_EQ(readOutTexts(*a.editor), texts) << "knob " << tag;
+  }
+  EXPECT_TRUE(test_support::recordedHostCalls().empty()) << "no gesture, so nothing for the host";
+  context->release();
+  a.editor->close();
+}
+
+TEST_F(ConvolverEditorTest, UpdateControlShowsANewValueAndRedrawsThePanelForTheLengthOnly) {
+  Instance a;
+  a.effect.setParameter(2, 1.0f);
+  a.editor->open(nullptr);
+  // L and R get the same value, since R mirrors the bypass.
+  const std::vector<float> moved = {0.8f, 0.3f, 0.5f, 1.0f, 1.0f};
+  for (int32_t tag = 0; tag < ConvolverEditor::kControlCount; ++tag) {
+    // The read-out takes its text from the effect, so that changes first.
+    a.effect.setParameter(tag, moved[tag]);
+    renderer.clearDrawing();
+    a.editor->updateControl(tag, moved[tag]);
+    if (tag == 2) {
+      ASSERT_EQ(renderer.fills.size(), 1u);
+      EXPECT_EQ(renderer.fills[0].width, 138);
+    } else {
+      EXPECT_TRUE(renderer.fills.empty()) << "control " << tag;
+    }
+  }
+  EXPECT_EQ(controlValues(*a.editor), moved);
+  EXPECT_EQ(readOutTexts(*a.editor), parameterTexts(a.effect));
+  a.editor->close();
+}
+
 TEST_F(ConvolverEditorTest, HostChangesShowAfterReopenAndTwoEditorsShareTheBitmaps) {
   Instance a;
   Instance b;
@@ -151,12 +226,22 @@
   EXPECT_NE(a.editor->getFrame(), b.editor->getFrame());
   EXPECT_EQ(a.editor->getFrame()->getBackground(), b.editor->getFrame()->getBackground());
 
-  a.effect.setParameter(0, 0.9f);
-  EXPECT_EQ(a.editor->control(0)->getValue(), 0.5f) << "an open editor keeps its knob";
-  a.editor->close();
-  a.editor->open(nullptr);
-  EXPECT_EQ(a.editor->control(0)->getValue(), 0.9f);
-  EXPECT_EQ(b.editor->control(0)->getValue(), 0.5f);
+  const std::vector<float> openValues = controlValues(*a.editor);
+  const std::vector<std::string> openTexts = readOutTexts(*a.editor);
+  EXPECT_EQ(openValues[0], 0.5f);
+  const std::vector<float> changed = {0.9f, 0.3f, 0.25f, 1.0f, 1.0f};
+  for (int32_t tag = 0; tag < ConvolverEditor::kControlCount; ++tag) a.effect.setParameter(tag, changed[tag]);
+  EXPECT_EQ(parameterValues(a.effect), changed);
+  EXPECT_EQ(controlValues(*a.editor), openValues) << "an open editor keeps its controls";
+  EXPECT_EQ(readOutTexts(*a.editor), openTexts) << "an open editor keeps its read-outs";
+  a.editor->close();
+  a.editor->open(nullptr);
+  EXPECT_EQ(controlValues(*a.editor), changed);
+  EXPECT_EQ(readOutTexts(*a.editor), parameterTexts(a.effect));
+  // The other instance started from the same defaults and still has them.
+  EXPECT_EQ(parameterValues(b.effect), openValues);
+  EXPECT_EQ(controlValues(*b.editor), openValues);
+  EXPECT_EQ(readOutTexts(*b.editor), openTexts);
   a.editor->close();
   b.editor->close();
 }
